In the supplier browse list, a search box matches only when its whole text appears as one unbroken piece, so "华联 批发" misses the supplier 华联批发. Let a box hold several words separated by blanks and find the suppliers whose column contains every word, in any order.

BrowseSuppliers trims the text of each box and binds it as a single contains pattern. Blanks at the ends are harmless, but a blank inside the text becomes part of what the column must contain. Someone who remembers two pieces of a name, or who types a telephone number with a blank where the stored one has a hyphen, gets no rows although the supplier exists. The check window passes its four boxes straight to this function, so the typed blanks arrive here unchanged.

I split each box into words and give every word its own like term and its own bound value. The terms are already joined by "and", so all the words of a box must occur in that box's column, just as all the filled boxes must match today. Replacing blanks with "%" inside one pattern would be shorter, but it would fix the order of the words, and containsPattern probably escapes the wildcard anyway because the patterns are used with an escape character. Calling containsPattern once per word keeps that treatment for each word.

With the name box holding "华联 批发", the present code binds %华联 批发%, which does not match 华联批发. The new code binds %华联% and %批发%, and both match. With the phone box holding "8888 0755", a stored 0755-8888 is missed now and found afterwards. A box with the single word "ab" still gives one term and the value %ab%. A supplier that matched a text with an inner blank still matches, because its column contains each word of that text, but such a search can now return more rows than before.

I use simplified() before splitting because it turns any run of white space into one space, including the full-width space that Chinese input methods produce. A blank box then yields no words and adds no term, so the separate check for it is no longer needed. A test should pin down two words in both orders, a full-width space between them, a word that is missing from the column and so excludes the row, and four blank boxes that still list every supplier. The comment at the top that describes the patterns also has to mention the words.

@@ -5,7 +5,8 @@
  * the MasterListLogic hooks. checkBeforeSave validates the 期初应付 figure before the save goes ahead,
  * and afterInsert and afterUpdate write the opening debt row under the supplier's name.
  * SupplierBrowse and SupplierLookup query the table directly, with case-insensitive contains
- * patterns whose escape character is '!'.
+ * patterns whose escape character is '!'. SupplierBrowse reads each box as words separated by
+ * blanks, and the box's column must contain all of them, in any order.
  */
 #include "suppliers.h"
 
@@ -155,14 +156,18 @@
                                                   {QStringLiteral("电话"), phone},
                                                   {QStringLiteral("联系人"), contact}};
     for (const auto& [column, text] : parts) {
-        // A blank box adds no term; with all four boxes blank there is no where clause and every
-        // supplier is listed.
-        if (text.trimmed().isEmpty())
-            continue;
-        // Terms and bound values are appended in step, so each placeholder gets its own fragment.
-        // Example: code "ab" and phone "123" give two like terms joined by "and", with two values.
-        terms << d.likeInsensitive(column) + QStringLiteral(" escape '!'");
-        values << MasterListLogic::containsPattern(text.trimmed());
+        // simplified() makes one space of any white space, the full-width space included. A blank
+        // box has no words and adds no term; with all four boxes blank there is no where clause
+        // and every supplier is listed.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString term = d.likeInsensitive(column) + QStringLiteral(" escape '!'");
+        // Terms and bound values are appended in step, so each placeholder gets its own word.
+        // Example: code "ab" and phone "123 45" give three like terms joined by "and", with three
+        // values.
+        for (const QString& word : words) {
+            terms << term;
+            values << MasterListLogic::containsPattern(word);
+        }
     }
     QString sql = QStringLiteral("select ") + selectList() + QStringLiteral(" from 供应商");
     if (!terms.isEmpty())
